User-defined codes 0xE000 to 0xE0BF that the font lacks should each appear as a framed ideograph, so that they can be told apart. Today the codes from 0xE08C on look for their ideograph beyond the ideograph block, so they get no glyph or a character of another script. In addition, the ideograph sits too high in its frame and can lose its top rows. Each code should get an ideograph, a different one while the font has enough, at its normal height in the cell. Codes below 0xE08C should keep their present ideograph unless two would look the same. A font without ideographs still gives no glyph.

Render sends a code from 0xE000 up to but not including 0xE0C0 to RenderUserDefined when the font has no glyph for it. That is 192 codes, and the comment above the test promises each of them a framed ideograph of its own. I find two separate reasons in RenderUserDefined why that promise is not kept, and both concern the same drawn characters, so I want to fix them together.

The first reason is the choice of the base character. The present code computes 0x4E00 + (code - 0xE000) * 150 and then moves up past codes the font lacks, but only while the result is below 0x9FA0. There are 20897 codes from 0x4E00 to 0x9FA0 inclusive, so steps of 150 cover only the first 140 user-defined codes. The remaining 52 start above the block, where the loop does not run at all.

Two neighbouring codes show where this breaks. 0xE08B is number 139, and 139 * 150 is 20850, so its search starts at 0x9F72, which is still inside the block. 0xE08C is number 140 and gives 21000, so its base is 0xA008, which is not an ideograph in this block. Render then returns null if the font has nothing there, and RenderUserDefined passes that on. The default font is a Japanese one, so this is probably what happens for most or all of the 52 codes.

This matters in practice because make_font_set feeds the result of Cp932Codes into RenderStyle when no text is given, and RenderStyle leaves out codes without a glyph. The user-defined characters at the upper end would then silently fall back to the empty glyph. With a font that does cover the codes above 0x9FA0, the result would be a framed character of another script, which is not what the comment describes either.

The second reason is the row at which the base is copied. RenderUserDefined uses y + m_ascent - base->ascent, which would be right if base->ascent were counted from the baseline. However, Render computes the ascent as slot->bitmap_top + (em - m_ascent), so it is counted from the bottom of the em box. The part below the baseline is therefore subtracted once too often, and the ideograph lands em - m_ascent rows too high.

Take em 24 and m_ascent 21. A base with bitmap_top 18 and 20 rows gets ascent 21, so the present code copies it to rows 0 to 19, and the frame then overwrites its first row. A base with bitmap_top 20 and 22 rows gets ascent 23, so its first row goes to -2 and two rows are dropped by the bounds test. With em - base->ascent as the first row, the same two bases occupy rows 3 to 22 and rows 1 to 22.

The new formula also suits the cases where Render adjusts the ascent. A bitmap_top of 12 with 18 rows gives 15, which is raised to 18, and the first row becomes 6, so the base ends on row 23. Because the ascent is held to at most em, the first row cannot be negative. Only a base with more than em rows can still lose something, and it loses it at the bottom. I keep the bounds test, since a base can still reach past the sides.

For the choice of base, the smallest repair would be a step of 108, because 191 * 108 stays inside the block. I decide against it because it would give almost every code that works today a different ideograph, although those ideographs are fine. I prefer to keep the step of 150 and wrap around at the end of the block. Code 0xE08C then starts at 21000 modulo 20897, which is 103, so its search begins at 0x4E67.

Wrapping alone does not guarantee different ideographs, because the second round starts between the places of the first. If the font has a gap there, two searches can end on the same character. That can already happen today when a gap is longer than the step. So the choice has to know what earlier codes have taken, and it has to be made for all 192 codes together, in code order. The first 140 codes choose first, so they keep their present base unless it would repeat an earlier one.

I compare glyph indexes rather than character codes when I check what is taken. A font may map two characters to one glyph, and two such bases would look the same inside their frames. The set of unused indexes never contains index 0, so one test skips both the characters the font lacks and the ones already used.

A font with fewer than 192 distinct ideographs needs a rule as well. When all of them are used, ChooseUserDefinedBases makes them all available again, so the later codes repeat an ideograph instead of losing their glyph. This also ensures that the search always ends, because at least one index is available whenever it starts. If the font has no ideographs, the list holds zeros and RenderUserDefined returns null.

The list needs one lookup for each of the 20897 ideographs, so I do not want to build it again for each code. Library is defined in this source file, so it can hold the list without any change to the class declaration. I fill it when the first user-defined code needs it, because many callers render only ordinary text and should not pay for it. This means that a const method changes shared state, which the comment at the top already warns about, and I add the new reason there. The zeros also keep the list from being rebuilt for a font without ideographs.

Some things must hold as before. The range of codes stays 0xE000 to 0xE0BF, now expressed through constants that also give the list its length, so the index cannot run past the end. The bases all lie between 0x4E00 and 0x9FA0, so the nested call to Render cannot come back to RenderUserDefined. Code 0xE000 still starts at 0x4E00 and chooses first, so it keeps its ideograph, and only the ideograph's height in the cell changes.

A test should render all 192 codes with the default font at 24 pixels, expect a glyph for each, and expect their pixels to differ from one another. A second test should render the first ideograph and 0xE000, and check that inside the frame each pixel of the ideograph appears at row y + 24 - ascent. The existing test that renders 0xE000 should still pass if it checks the cell and the frame. I still have to check whether it expects particular rows for the ideograph.

@@ -4,7 +4,8 @@
  * Utf8ToUtf16Codes can supply the list, RenderStyle walks it, and Render makes each glyph, passing
  * user-defined codes the font lacks to RenderUserDefined, which calls Render again for a base
  * character. All rendering goes through one FreeType face whose glyph slot is overwritten by each
- * load, so the const methods still change shared state and calls on one renderer must not overlap.
+ * load, and the base characters are chosen when the first user-defined code needs them, so the const
+ * methods still change shared state and calls on one renderer must not overlap.
  */
 #include "tools/lib/FontsetGlyphRenderer.h"
 
@@ -25,6 +26,9 @@
 struct FontsetGlyphRenderer::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The ideograph framed for each user-defined code, in code order. Empty until RenderUserDefined
+    // first needs it, as the choice looks at every ideograph of the font.
+    std::vector<char32_t> userDefinedBases;
     ~Library() {
         if (face != nullptr)
             FT_Done_Face(face);
@@ -42,6 +46,50 @@
         throw std::runtime_error("font set glyph " + std::to_string(static_cast<uint32_t>(code)) +
                                  ": metric out of the entry's range");
     return static_cast<int8_t>(value);
+}
+
+// The user-defined codes that are drawn as framed ideographs when the font lacks them: 0xE000 to 0xE0BF.
+constexpr char32_t USER_DEFINED_FIRST = 0xE000;
+constexpr uint32_t USER_DEFINED_COUNT = 192;
+
+// The block the framed ideographs are taken from, both ends included.
+constexpr char32_t IDEOGRAPH_FIRST = 0x4E00;
+constexpr char32_t IDEOGRAPH_LAST = 0x9FA0;
+constexpr uint32_t IDEOGRAPH_COUNT = IDEOGRAPH_LAST - IDEOGRAPH_FIRST + 1;
+// How far apart the searches of two neighbouring user-defined codes start.
+constexpr uint32_t IDEOGRAPH_STEP = 150;
+
+// Chooses the ideograph for each user-defined code, in code order. No two codes get the same glyph
+// while the font has unused ones left. All entries are 0 when the font has no ideograph.
+std::vector<char32_t> ChooseUserDefinedBases(FT_Face face) {
+    // The glyph indexes are compared, not the characters, because a font may map two characters to
+    // one glyph, and those would look the same in their frames.
+    std::vector<FT_UInt> glyphIndexes(IDEOGRAPH_COUNT);
+    std::set<FT_UInt> present;
+    for (uint32_t i = 0; i < IDEOGRAPH_COUNT; ++i) {
+        glyphIndexes[i] = FT_Get_Char_Index(face, IDEOGRAPH_FIRST + i);
+        if (glyphIndexes[i] != 0)
+            present.insert(glyphIndexes[i]);
+    }
+
+    std::vector<char32_t> bases(USER_DEFINED_COUNT, 0);
+    if (present.empty())
+        return bases;
+    std::set<FT_UInt> unused = present;
+    for (uint32_t n = 0; n < USER_DEFINED_COUNT; ++n) {
+        // A font with few ideographs has to repeat them; a repeated one is better than no glyph.
+        if (unused.empty())
+            unused = present;
+        // The start wraps round at the end of the block: code 139 starts at 0x9F72 and code 140, at
+        // 21000 - 20897 = 103, at 0x4E67. Index 0 is never in the set, so the search passes over
+        // characters the font lacks as well as used ones, and it ends because the set is not empty.
+        uint32_t at = n * IDEOGRAPH_STEP % IDEOGRAPH_COUNT;
+        while (unused.count(glyphIndexes[at]) == 0)
+            at = (at + 1) % IDEOGRAPH_COUNT;
+        unused.erase(glyphIndexes[at]);
+        bases[n] = IDEOGRAPH_FIRST + at;
+    }
+    return bases;
 }
 
 // The ideographic comma and full stop (and their full-width forms) sit in the upper right of the em box
@@ -76,7 +124,8 @@
 std::optional<FontsetGlyph> FontsetGlyphRenderer::Render(char32_t code) const {
     // The user-defined characters of Shift-JIS (lead byte 0xF0) arrive as U+E000 on; no font has them, so
     // the demo set draws each as a framed ideograph of its own, telling them apart on the editor's panel.
-    if (code >= 0xE000 && code < 0xE0C0 && FT_Get_Char_Index(m_ft->face, code) == 0)
+    if (code >= USER_DEFINED_FIRST && code < USER_DEFINED_FIRST + USER_DEFINED_COUNT &&
+        FT_Get_Char_Index(m_ft->face, code) == 0)
         return RenderUserDefined(code);
     const FT_Face face = m_ft->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -120,6 +169,8 @@
     int ascent = slot->bitmap_top + (em - m_ascent);
     if (ascent < rows)
         ascent = std::min(rows, em);
+    // Never above em, so em - ascent is the glyph's first row in the em box; RenderUserDefined places
+    // its base character by that.
     glyph.ascent = ToI8(std::min(ascent, em), code);
     // FreeType counts advances in 1/64 pixel; adding 32 before the shift rounds to nearest, so
     // 1000 (15.6 pixels) becomes 16.
@@ -152,12 +203,14 @@
 }
 
 std::optional<FontsetGlyph> FontsetGlyphRenderer::RenderUserDefined(char32_t code) const {
-    // Steps of 150 spread the bases out: 0xE000 starts at 0x4E00 and 0xE001 at 0x4E96, each moving
-    // up past codes the font lacks while below 0x9FA0. For the 192 codes Render passes here the
-    // base stays below 0xE000, so the call to Render cannot come back to this method.
-    char32_t baseCode = 0x4E00 + (code - 0xE000) * 150;
-    while (baseCode < 0x9FA0 && FT_Get_Char_Index(m_ft->face, baseCode) == 0)
-        ++baseCode;
+    // The bases are chosen for all codes together, since each choice depends on the ones before it.
+    // The list is never empty afterwards, so this happens once per renderer.
+    if (m_ft->userDefinedBases.empty())
+        m_ft->userDefinedBases = ChooseUserDefinedBases(m_ft->face);
+    const char32_t baseCode = m_ft->userDefinedBases[code - USER_DEFINED_FIRST];
+    if (baseCode == 0)
+        return std::nullopt;
+    // Every base is an ideograph below 0xE000, so the call to Render cannot come back to this method.
     const std::optional<FontsetGlyph> base = Render(baseCode);
     if (!base)
         return std::nullopt;
@@ -166,9 +219,12 @@
     glyph.width = static_cast<uint8_t>(em);
     glyph.height = static_cast<uint8_t>(em);
     glyph.pixels.assign(static_cast<size_t>(em) * em, 0);
+    // Render counts the ascent from the bottom of the em box, not from the baseline, so the first row
+    // is measured from the em and not from m_ascent: with em 24, an ascent of 21 starts at row 3.
+    const int top = em - base->ascent;
     for (int y = 0; y < base->height; ++y)
         for (int x = 0; x < base->width; ++x) {
-            const int tx = x + base->xOffset, ty = y + m_ascent - base->ascent;
+            const int tx = x + base->xOffset, ty = y + top;
             // Parts of the base outside the em square are dropped; without the test they would be
             // written into a neighbouring row or outside the vector.
             if (tx >= 0 && tx < em && ty >= 0 && ty < em)
